TestDataValues::pick deals the values of a list out in turn when EqualDistribution is true, but it copes badly with a running number below zero. Unless that number is an exact multiple of the list's length, pick asks the list for an entry at a negative index, which aborts a debug build and is undefined behaviour otherwise. The cycle should continue unbroken below 1, so that 0 still gives the last entry, -1 the one before it, and so on. Numbers from 1 upwards, empty lists and random picks must behave as they do today.

With EqualDistribution set, pick computes n % count and turns the remainder into an index: a remainder of 0 becomes count - 1, and any other remainder becomes rest - 1. This is correct for a positive n. The weakness is that the C++ operator % truncates towards zero, so its result takes the sign of n. For a negative n the remainder lies between -(count - 1) and 0, and subtracting 1 from a negative remainder gives an index of -2 or lower. QStringList::at does not check for that in a release build, and in a debug build it asserts.

Take a list of three values. With n = -1, the present code gets rest = -1 and calls values.at(-2), which is out of range. With n = -3, the remainder is 0 and the same code returns index 2, the last entry, without trouble. So the present behaviour for negative numbers depends on whether n happens to divide evenly by the length of the list. Also, n = 0 already gives the last entry, which is exactly what a cycle continued backwards from 1 would give.

There are two reasonable answers: refuse such a number with an AppError, as pick already does for an empty list, or let the cycle run on. I prefer the second. The documented rule is that record n takes entry n mod c, with 0 standing for entry c, and this rule has a natural meaning for negative numbers once the remainder is taken as non-negative. It also agrees with every result that the present code delivers safely, including 0 and the negative multiples of count. Throwing for everything below 1 would take away the working result for 0, and throwing only for negative numbers would draw an odd line between 0 and -1. An empty list is a different case, because there is no entry to give at all.

The correction itself is small: when the remainder is negative, add count to it once. One addition is enough, because the remainder is always greater than -count. For n = -1 and three values, rest becomes 2 and the index is 1, the second entry. For n = -2, rest goes from -2 to 1 and the index is 0, the first entry. Reading n = -2, -1, 0, 1 in order therefore gives the first, second, third and first entry, which is the same order as above zero. I avoid the shorter form that subtracts 1 from n before taking the remainder, because it would overflow for the smallest int.

I move the arithmetic into a file-local function, cycleIndex, so that the sign rule and the meaning of a zero remainder are explained in one place and pick only chooses between the two ways of distributing. The function needs a count of at least 1. The check for count == 0 stands before the branch in pick, so the division by zero is still ruled out and the AppError with its text stays as it is. The random branch does not look at n, and I leave it alone, so the number of draws from the shared generator does not change either.

The signature of pick stays the same, so the question and matrix code that passes n through needs no change. Those callers probably count their records from 1, and for such numbers the new condition is never true and the index is the same as before. The comment above pick says that it expects n to count from 1, which would become too narrow, so it has to state the wider rule. The summary at the top of the file should mention it too.

A test should pin down one full turn on each side of zero with a three-entry list: n from -3 to 4 should give the third, first, second, third, first, second, third and first entry. A list with one entry should give that entry for any n, negative ones included. The smallest int is worth one check as well, and an empty list with a negative n should still throw the division-by-zero AppError.

@@ -1,6 +1,7 @@
 /*
  * Supplies sample sentences and names and picks one entry from a list, either in turn by a running
- * number or at random. Random picks draw from the application's shared generator.
+ * number or at random. The turn goes round the list for every whole number, those below 1
+ * included. Random picks draw from the application's shared generator.
  */
 #include "questions/TestDataValues.h"
 
@@ -8,6 +9,25 @@
 #include "host/AppError.h"
 #include "host/CoreRandom.h"
 #include "host/Runtime.h"
+
+namespace {
+
+// The index of the entry that the running number n stands for in a list of count entries, when
+// the entries are dealt out in turn. With three entries, n = 1, 2, 3 gives the first, second and
+// third, and n = 4 the first again. The cycle runs on unbroken below 1: n = 0 gives the third,
+// n = -1 the second and n = -2 the first. Expects count to be at least 1.
+int cycleIndex(int n, int count)
+{
+    // The remainder takes the sign of n. A negative one is greater than -count, so adding count
+    // once brings it into the range 1 to count - 1.
+    int rest = n % count;
+    if (rest < 0)
+        rest += count;
+    // A remainder of 0 means the last entry, hence index count - 1.
+    return rest == 0 ? count - 1 : rest - 1;
+}
+
+} // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 const QStringList& TestDataValues::sentences()
@@ -38,7 +58,8 @@
     return list;
 }
 
-// Expects n to count from 1 when the values are dealt out evenly; a random pick ignores it.
+// When the values are dealt out evenly, n = 1 is the first entry and the list repeats from there
+// in both directions, so 0 and negative numbers name an entry too; a random pick ignores n.
 QString TestDataValues::pick(const QStringList& values, int n, bool EqualDistribution)
 {
     const int count = int(values.size());
@@ -47,12 +68,8 @@
     // not exist.
     if (count == 0)
         throw AppError(Rt::ErrDivisionByZero, QStringLiteral("There are no answer values to choose from."));
-    if (EqualDistribution) {
-        // With three values, n = 1, 2, 3 gives the first, second and third, and n = 4 the first
-        // again. A remainder of 0 means the last entry, hence index count - 1.
-        const int rest = n % count;
-        return values.at(rest == 0 ? count - 1 : rest - 1);
-    }
+    if (EqualDistribution)
+        return values.at(cycleIndex(n, count));
     // The draw is a number from 1 to count, so one is taken off for the index.
     return values.at(random().Next(count, 1) - 1);
 }
